The receive benchmark prints the ratio between receive-and-dispatch and the bare loop, but it exits with 0 whatever that ratio is, so a script cannot use it to catch a slowdown. Please accept an optional minimum ratio as a third argument. A result below it should give its own exit code and show how each round did. A run that could not measure properly must fail with exit code 1: an unusable minimum, fewer than one round, or a round that ended before its full volume was read. Complete runs without a minimum should print and return what they do today.

The benchmark takes the median of the bare rates as `b` and the median of the dispatching rates as `d`, prints `d / b`, cleans up the sockets and returns 0. The number that matters exists only as text. A person can read it, but a build script would have to parse the output to learn that dispatching became slower. The natural place to fix this is the exit code, since `run` already returns an int.

The limit has to come from the caller. How close dispatching can get to the bare loop probably depends on the machine and on the build settings, so a constant in the source would be wrong for somebody. The two existing arguments are positional, with defaults chosen by `argc`, so I add a third positional argument rather than a named flag. Without it, a complete run keeps its output and still returns 0.

I want two different failure codes. Exit code 1 already means that the benchmark could not open its connection, and I keep it for every case in which there is no usable measurement. A ratio below the minimum returns 2. A script can then tell a slow receive path from a run that says nothing about speed.

Reading the argument needs more care than the `atoi` and `strtoull` used for the other two. If `0,9` were read as 0, every ratio would pass and the check would be off without anybody noticing. I use `strtod` and require that it consumes the whole text, that the value is finite and that it is above 0. So `0.9` is accepted, while `0,9`, `0.9x`, `nan`, `0` and an empty argument are refused before any socket is opened. I do not set an upper limit, because a minimum above 1 is strange but still has a clear meaning.

The round count needs a lower bound for the same reason. `atoi` turns a mistyped count into 0, and `median` then indexes an empty vector, which is undefined behaviour. Whatever came out of that could not be compared with a minimum. A count below 1 now prints a message and returns 1, whether or not a minimum is given.

The less obvious problem is a round that ends early. The results of `bareRound` and `dispatchRound` go straight into the rate lists, and the warm-up result is discarded, so nothing compares the bytes read with `perRound`. Both functions presumably leave their loop when a receive fails, since `PacketReader::receive` can report a closed or failed connection. A bare round that stopped after 50 MB in 0.025 seconds would enter the list as 2000 MB/s, just like a full one. With the new lines it stops the run, and the message gives the 50.0 MB next to the intended volume.

Such a round also spoils what follows. The two readers share one connection, so a round that stops at an arbitrary byte can leave the next dispatching round to start in the middle of a packet, where it would take payload bytes for a header. I therefore stop at the first incomplete round instead of dropping it from the lists and going on. `Round` already knows its byte count, so a small `covers` method is enough, and neither measuring loop has to change.

Stopping early raises the question of the sender thread. It must be joined before `run` returns, because destroying a joinable `std::thread` terminates the program. A plain join could wait forever, though, if the thread is blocked sending bytes that no one reads any more. The `abandon` lambda therefore shuts down the sender's own socket, `phone`, before joining. `TcpSocket::shutdown` is documented as safe from another thread. Its comment promises to wake a blocked receive and does not mention a blocked send, so that part still has to be checked on each platform, although `StreamSocket` relies on the same behaviour when it closes.

The comparison is written as `ratio >= minimumRatio`, and anything else counts as a miss. That matters if a round is so short that the clock shows no elapsed time: the rates become infinite and their quotient is not a number. A test for `ratio < minimumRatio` would let that pass, whereas this form fails it. The check also uses the unrounded ratio, so 0.8996 against 0.9 is a miss even though both print as 0.900.

A miss alone does not say whether the code or the machine is to blame. The rounds alternate, so entry `i` of `bare` and entry `i` of `dispatched` were measured next to each other, and `median` must leave the lists in that order. It sorts a vector `v`, which I believe is its own copy because the parameter is taken by value. On a miss I print the ratio of every pair. One low value among seven suggests a disturbance, while seven low values suggest a real slowdown.

As an example, take medians of 2000 MB/s for the bare loop and 1868 MB/s for dispatching. The present lines print 0.934 and return 0. The new lines do the same when no minimum is given. With a minimum of 0.9 they add a line saying that it was reached and return 0. With 0.95 that line says missed, the ratios of the individual rounds follow, and the exit code is 2. The allocation count stays a reported figure and does not affect the result, because the new argument only speaks about speed.

A test should avoid depending on real speed. A tiny minimum such as 0.000001 should return 0 and a huge one such as 1000000 should return 2, with one printed ratio for each round. The arguments `0,9` and `nan`, as well as a round count of 0, should return 1. The incomplete round is harder to provoke from outside, so I would check it by shutting down a socket during a trial run and making sure that the process ends with 1 instead of hanging.

@@ -2,8 +2,13 @@
 // loopback connection. Both read the same kind of traffic, in alternating rounds, so that load
 // from elsewhere on the machine falls on both alike.
 //
-//   session_receive_bench [megabytes per round] [rounds]
+//   session_receive_bench [megabytes per round] [rounds] [minimum ratio]
+//
+// With a minimum ratio the benchmark is also a check: it exits with 2 when dispatching reaches
+// less than that share of the bare loop's rate (0.9 asks for nine tenths of it). It exits with 1
+// when it could not measure: an unusable argument, no connection or a round that ended early.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -51,6 +56,8 @@
     double seconds = 0;
     uint64_t bytes = 0;
     double megabytesPerSecond() const { return bytes / seconds / 1e6; }
+    // A round that ended early has a rate too, but not one to compare.
+    bool covers(uint64_t volume) const { return bytes >= volume; }
 };
 
 Round bareRound(TcpSocket& socket, uint64_t volume, std::vector<uint8_t>& buffer) {
@@ -89,9 +96,30 @@
     return v[v.size() / 2];
 }
 
+// Accepts a finite number above 0 with nothing after it: a mistyped minimum read as 0 would
+// quietly turn the check off.
+bool parseMinimumRatio(const char* text, double* ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    *ratio = value;
+    return true;
+}
+
 int run(int argc, char** argv) {
     const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    const bool checking = argc > 3;
+    double minimumRatio = 0;
+    if (rounds < 1) {
+        std::fprintf(stderr, "at least one round is needed\n");
+        return 1;
+    }
+    if (checking && !parseMinimumRatio(argv[3], &minimumRatio)) {
+        std::fprintf(stderr, "the minimum ratio must be a number above 0, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     initSockets();
 
     auto listener = TcpListener::listenLoopback(0);
@@ -126,31 +154,59 @@
     PacketReader reader;
     std::vector<uint8_t> bareBuffer(PacketReader::kMaxReadSize);
 
+    // After a round that ended early the next one could start inside a packet, so the run stops.
+    // The sender may be blocked on bytes nobody will read; shutting its socket down ends that.
+    auto abandon = [&](const char* what, const Round& r) {
+        std::fprintf(stderr, "%s ended after %.1f of %.1f MB\n", what, r.bytes / 1e6,
+                     perRound / 1e6);
+        phone->shutdown();
+        sender.join();
+        cleanupSockets();
+        return 1;
+    };
+
     // A warm-up round grows the reader's buffer to the largest packet.
-    dispatchRound(*pc, perRound, reader, callbacks, clock);
+    const Round warmUp = dispatchRound(*pc, perRound, reader, callbacks, clock);
+    if (!warmUp.covers(perRound)) return abandon("the warm-up round", warmUp);
     std::vector<double> bare, dispatched;
     size_t allocations = 0;
     for (int i = 0; i < rounds; ++i) {
-        bare.push_back(bareRound(*pc, perRound, bareBuffer).megabytesPerSecond());
+        const Round plain = bareRound(*pc, perRound, bareBuffer);
+        if (!plain.covers(perRound)) return abandon("a bare round", plain);
+        bare.push_back(plain.megabytesPerSecond());
         Round r;
         {
             test::AllocationCount counting;
             r = dispatchRound(*pc, perRound, reader, callbacks, clock);
             allocations += counting.count();
         }
+        if (!r.covers(perRound)) return abandon("a dispatching round", r);
         dispatched.push_back(r.megabytesPerSecond());
     }
     sender.join();
 
     const double b = median(bare);
     const double d = median(dispatched);
+    const double ratio = d / b;
     std::printf("stream receive, %d rounds of %.0f MB each (median):\n", rounds, perRound / 1e6);
     std::printf("  bare receive loop:      %8.1f MB/s\n", b);
     std::printf("  receive and dispatch:   %8.1f MB/s\n", d);
-    std::printf("  ratio:                  %8.3f\n", d / b);
+    std::printf("  ratio:                  %8.3f\n", ratio);
     std::printf("  allocations while dispatching after warm-up: %zu\n", allocations);
     cleanupSockets();
-    return 0;
+    if (!checking) return 0;
+
+    // Compared this way round, a ratio that is not a number misses the minimum too.
+    const bool reached = ratio >= minimumRatio;
+    std::printf("  minimum ratio:          %8.3f (%s)\n", minimumRatio,
+                reached ? "reached" : "missed");
+    if (reached) return 0;
+    // Entry i of both lists was measured side by side: one low ratio points at the machine, low
+    // ratios throughout at the code.
+    std::printf("  ratio of each round:   ");
+    for (size_t i = 0; i < bare.size(); ++i) std::printf(" %.3f", dispatched[i] / bare[i]);
+    std::printf("\n");
+    return 2;
 }
 
 }  // namespace
